When one unit is changed in the item dialog and its stored data-file type or summary mode is a number the lists have no entry for, the list comes up blank. Saving then silently replaces that number with the default. The batch dialog shows the same blank when the selected units share such a number.

Both dialogs should show the unknown number. Saving without touching that list should leave the setting as it was. A number too low to mean anything should show the list's first entry. Known entries keep their order, texts and stored values.

The item dialog and the batch dialog both turn a stored number into a combo box position by arithmetic. `LoadItem` selects the stored value plus one, because "默认" stands first for -1. `LoadChoices` selects the shared value plus two, because "保持原状" and "默认" stand in front. On the way back each `CheckAndAccept` subtracts the same shift from `currentIndex()`.

This only works while the stored number falls inside the list. The file types come from `GetUnitDataFileTypes`, so the length of that list depends on what the running program has registered. A data file may hold a type number from a program that knew more types, and the two fixed summary modes could fall behind in the same way.

Take two registered types and a unit stored with type 4. The item dialog has three entries, at positions 0 to 2, and `LoadItem` asks for position 5. `QComboBox::setCurrentIndex` finds no such row, so the current index becomes -1 and the box is blank. On saving, `currentIndex() - 1` gives -2 and `qMax` lifts it to -1. The operator may only have corrected a telephone number, yet the 4 has become the default and nothing has said so.

The summary mode fails in the same way with smaller numbers. Its list also has three entries, so a stored mode 2 asks for position 3, shows blank and is written back as -1.

The batch dialog is kinder to the data but just as silent. With the same two types its list has four entries, and a shared type 4 asks for position 6. The box is blank and `CheckAndAccept` computes -3, which the comment there already describes as keeping the value. `ApplyExtHzToUnits` writes a setting only when it is above -2, so the units are safe. The operator still cannot tell what the units share, or whether the blank means anything.

The root of this is that a position stands in for a value. I therefore let each entry carry its stored value as item data, select with `findData` and read back with `currentData`. Type 0 is then the entry that carries 0, wherever it stands, and the two different shifts disappear. What the dialogs differ in becomes a `SettingScope`: `ManyUnits` puts "保持原状" in front, and `OneUnit` does not.

When `findData` finds nothing, `selectValue` appends an entry that names the number, "未知类型(4)" or "未知模式(2)", and selects it. In the item dialog that entry carries the number itself. For the unit with type 4 it lands at position 3, and `takeSettings` gives back 4. If the operator picks a known type instead, that type is stored, and the unknown entry stays in the list until the next load in case he changes his mind.

In the batch dialog I give the unknown entry `kKeepValue` instead of the number. Carrying 4 would mean asking `ApplyExtHzToUnits` to write 4 to units that already have it. That gains nothing and relies on the write accepting a number this program does not know. With -2 the entry says what the units share, and accepting it writes nothing for that setting, as the blank does today. `findData(-2)` still finds "保持原状" first when the units differ, because the unknown entry only ever comes last.

Two smaller remedies suggest themselves, and I reject both. Selecting "默认" for an unknown number would remove the blank but still lose the number on saving. Remembering the loaded number beside the list would need another member in the class and a rule for when the operator's choice overrides it. With the value in the entry itself, the list holds the whole state.

Numbers below the first entry need a decision too. A stored -3 in the item dialog asks for position -2 today, shows blank and is saved as -1. I raise such values to the first entry's value, so the box shows "默认" and -1 is saved as before. In the batch dialog the same rule selects "保持原状". Only the display changes here, since neither dialog has a meaning for such a number.

A list with no current entry must still give a sensible answer, because a combo box can be set to -1 from code and the batch lists are empty until `LoadChoices` fills them. `chosenValue` then falls back to the first entry's value: -1 for one unit, as `qMax` gives now, and -2 for many units. The batch dialog gives -3 today, but -3 and -2 both mean that nothing is written.

The known entries keep their order and their texts, including the "*." in front of the extension for a local data file. Code that selects an entry by position, such as a test scripting an operator, therefore gets the values it gets today: position 2 in the item dialog is still type 1, and position 2 in the batch dialog is still type 0. In `LoadChoices` the lists are still filled before the units are read, so a failed read leaves them filled as now. A unit without the linked band is still written back with the defaults, because that is a stated rule and not part of this problem.

One thing outside these dialogs still has to be checked. The unit record normalises the file type and the summary mode when it is validated, and it may do so for numbers it does not know. The dialog can only promise to hand the number on unchanged. If the validation replaces it, that is a separate rule of the record.

A test should register two types, load a leaf unit with type 4 and mode 2, and expect "未知类型(4)" and "未知模式(2)" to be selected. After `CheckAndAccept` the dialog's record should hold what the validation leaves of 4 and 2, and choosing "默认" instead should give -1. For the batch dialog, units sharing type 4 should show the number, and accepting with only the summary mode changed should leave their type at 4. Cases with -1, with type 0 and with differing units should pin the ordinary selections, so that the step from positions to values is covered for known numbers as well.

@@ -4,7 +4,8 @@
  * Menus and data buttons lead to RunCommand of the list or tree, which asks IsCmdAllowed and then
  * calls the one function installed through SetUnitDataCommand. File type and summary mode are
  * stored as numbers from 0, with -1 for the default and, in the batch dialog, -2 for "leave as it
- * is"; the combo boxes show them shifted by one or two places.
+ * is". Each entry of the combo boxes carries the number it stands for as its item data; a stored
+ * number that this program has no entry for is shown by an entry of its own.
  */
 #include "codetables/CQoDwDlg.h"
 
@@ -27,8 +28,27 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The file types and summary modes below 0, which are no index of a known one: the default, and in
+// the batch dialog "each unit keeps what it has".
+constexpr qint32 kDefaultValue = -1;
+constexpr qint32 kKeepValue = -2;
+
+// Whose settings a pair of lists shows: those of the unit being edited, or those that many units
+// share. Only the latter offers to keep the values.
+enum class SettingScope { OneUnit, ManyUnits };
+
+// The value of a list's first entry. It also stands for a list without a choice.
+constexpr qint32 firstValue(SettingScope scope)
+{
+    return scope == SettingScope::ManyUnits ? kKeepValue : kDefaultValue;
+}
+
+// The known summary modes as UTF-8; a mode's place is the number stored for it.
+const char* const kSummaryModes[] = {"直接", "科目转换"};
 
 // One line of the unit form: control id, record column and UTF-8 label. An entry's place in the
 // table is also its index in m_edits, so the two must keep the same order and length.
@@ -45,13 +65,80 @@
     {1011, CQodw::ColNote, "&N.备注："},
 };
 
-// The choice is read back as an index, so free typing is ruled out.
+// The choice is read back from the selected entry's data, so free typing is ruled out.
 QComboBox* newList(QWidget* parent, int id)
 {
     auto* list = new QComboBox(parent);
     list->setEditable(false);
     SetCtrlId(list, id);
     return list;
+}
+
+// Empties the list and adds the fixed entries that stand before the known values.
+void startChoices(QComboBox* list, SettingScope scope)
+{
+    list->clear();
+    if (scope == SettingScope::ManyUnits)
+        list->addItem(QStringLiteral("保持原状"), kKeepValue);
+    list->addItem(QStringLiteral("默认"), kDefaultValue);
+}
+
+// The registered data-file types with their extensions; a local data file shows them as a mask.
+void fillFileTypes(QComboBox* list, const CQodbs* db, SettingScope scope)
+{
+    QStringList names;
+    QStringList exts;
+    GetUnitDataFileTypes(names, exts);
+    startChoices(list, scope);
+    const QString mask = db->IsLocalDataFile() ? QStringLiteral("*.") : QString();
+    for (int i = 0; i < names.size(); ++i)
+        list->addItem(QStringLiteral("%1账套(%2%3)").arg(names.at(i), mask, exts.at(i)), i);
+}
+
+void fillSummaryModes(QComboBox* list, SettingScope scope)
+{
+    startChoices(list, scope);
+    qint32 value = 0;
+    for (const char* mode : kSummaryModes)
+        list->addItem(QString::fromUtf8(mode), value++);
+}
+
+// Selects the entry that carries the stored number. A number without an entry gets one at the end
+// of the list, so that the operator sees it; unknownText has a place for the number.
+void selectValue(QComboBox* list, qint32 stored, const QString& unknownText, SettingScope scope)
+{
+    // Anything below the first entry has no meaning and is shown as the first entry.
+    const qint32 value = qMax(firstValue(scope), stored);
+    int index = list->findData(value);
+    if (index < 0) {
+        index = list->count();
+        // For one unit the entry gives the number back when the dialog is saved. For many units it
+        // stands for keeping the value: they have the number already, so nothing is written.
+        const qint32 carried = scope == SettingScope::ManyUnits ? kKeepValue : value;
+        list->addItem(unknownText.arg(value), carried);
+    }
+    list->setCurrentIndex(index);
+}
+
+// The number that the selected entry carries.
+qint32 chosenValue(const QComboBox* list, SettingScope scope)
+{
+    const QVariant value = list->currentData();
+    return value.isValid() ? value.toInt() : firstValue(scope);
+}
+
+// Shows the record's file type and summary mode; the lists must have been filled for the scope.
+void showSettings(const CQoset& record, QComboBox* fileType, QComboBox* summaryMode, SettingScope scope)
+{
+    selectValue(fileType, record.GetLong(CQodw::ColFileType), QStringLiteral("未知类型(%1)"), scope);
+    selectValue(summaryMode, record.GetLong(CQodw::ColSummaryMode), QStringLiteral("未知模式(%1)"), scope);
+}
+
+// The way back: the chosen file type and summary mode go into the record.
+void takeSettings(CQoset& record, const QComboBox* fileType, const QComboBox* summaryMode, SettingScope scope)
+{
+    record.GetLong(CQodw::ColFileType) = chosenValue(fileType, scope);
+    record.GetLong(CQodw::ColSummaryMode) = chosenValue(summaryMode, scope);
 }
 
 } // namespace
@@ -190,20 +277,11 @@
             m_filePos->SetInputFormat(QStringLiteral("STRING NOT *?\"<>|"), 255);
         else
             m_filePos->SetInputFormat(QStringLiteral("STRING DIGIT"), 4);
-        QStringList names;
-        QStringList exts;
-        GetUnitDataFileTypes(names, exts);
-        m_fileType->clear();
-        m_fileType->addItem(QStringLiteral("默认"));
-        for (int i = 0; i < names.size(); ++i)
-            m_fileType->addItem(QStringLiteral("%1账套(%2%3)")
-                                    .arg(names.at(i), db->IsLocalDataFile() ? QStringLiteral("*.") : QString(), exts.at(i)));
-        // The default is stored as -1 and stands first, so the index is the value plus one: type 0
-        // selects the first name from GetUnitDataFileTypes.
-        m_fileType->setCurrentIndex(int(record.GetLong(CQodw::ColFileType)) + 1);
-        m_summaryMode->clear();
-        m_summaryMode->addItems({QStringLiteral("默认"), QStringLiteral("直接"), QStringLiteral("科目转换")});
-        m_summaryMode->setCurrentIndex(int(record.GetLong(CQodw::ColSummaryMode)) + 1);
+        // Filled anew for each unit, which also drops an entry made for the last unit's unknown
+        // number.
+        fillFileTypes(m_fileType, db, SettingScope::OneUnit);
+        fillSummaryModes(m_summaryMode, SettingScope::OneUnit);
+        showSettings(record, m_fileType, m_summaryMode, SettingScope::OneUnit);
     }
     // Comes after the formats and widths, so the texts go into edits that are already set up.
     toControls();
@@ -272,15 +350,14 @@
         return 0;
     }
     if (m_linkedBand) {
-        // Undoes the shift made in LoadItem. With nothing chosen the index is -1, which would give
-        // -2; qMax lifts it to -1, the default.
-        record.GetLong(CQodw::ColFileType) = qMax(-1, m_fileType->currentIndex() - 1);
-        record.GetLong(CQodw::ColSummaryMode) = qMax(-1, m_summaryMode->currentIndex() - 1);
+        // A number that the lists do not know comes back as it was loaded, unless the operator
+        // chose another entry. With nothing chosen the default is stored.
+        takeSettings(record, m_fileType, m_summaryMode, SettingScope::OneUnit);
     } else {
         // A unit that is not offered the band is written back with defaults, even if it carried
         // other settings when loaded.
-        record.GetLong(CQodw::ColFileType) = -1;
-        record.GetLong(CQodw::ColSummaryMode) = -1;
+        record.GetLong(CQodw::ColFileType) = kDefaultValue;
+        record.GetLong(CQodw::ColSummaryMode) = kDefaultValue;
     }
     return CQosetModifyDlg::CheckAndAccept();
 }
@@ -549,19 +626,8 @@
 bool CDwExtHZDlg::LoadChoices()
 {
     CQodbs* db = Db();
-    QStringList names;
-    QStringList exts;
-    GetUnitDataFileTypes(names, exts);
-    m_fileType->clear();
-    // Two fixed entries stand before the types, so the index is the value plus two: type 0 is at
-    // index 2.
-    m_fileType->addItems({QStringLiteral("保持原状"), QStringLiteral("默认")});
-    for (int i = 0; i < names.size(); ++i)
-        m_fileType->addItem(QStringLiteral("%1账套(%2%3)")
-                                .arg(names.at(i), db->IsLocalDataFile() ? QStringLiteral("*.") : QString(), exts.at(i)));
-    m_summaryMode->clear();
-    m_summaryMode->addItems(
-        {QStringLiteral("保持原状"), QStringLiteral("默认"), QStringLiteral("直接"), QStringLiteral("科目转换")});
+    fillFileTypes(m_fileType, db, SettingScope::ManyUnits);
+    fillSummaryModes(m_summaryMode, SettingScope::ManyUnits);
 
     CQodw common;
     // A negative result means that the units could not be read; the reason is shown here, and
@@ -570,9 +636,9 @@
         QoShowMessage(db->GetLastError(), QoMsgKind::Error);
         return false;
     }
-    // -2 (the units differ) shows "保持原状", -1 "默认".
-    m_fileType->setCurrentIndex(int(common.GetLong(CQodw::ColFileType)) + 2);
-    m_summaryMode->setCurrentIndex(int(common.GetLong(CQodw::ColSummaryMode)) + 2);
+    // -2 (the units differ) shows "保持原状", -1 "默认"; an unknown number that the units share is
+    // named in an entry of its own.
+    showSettings(common, m_fileType, m_summaryMode, SettingScope::ManyUnits);
     return true;
 }
 
@@ -584,7 +650,8 @@
     return exec();
 }
 
-// Undoes the shift of two made in LoadChoices: index 0 gives -2, 1 gives -1 and 2 gives type 0.
+// Takes the numbers that the selected entries carry: -2 leaves a setting as each unit has it, and
+// the entry of an unknown number carries -2 as well.
 // The values go to all units in m_codes with one call; if it fails, the database's error is shown
 // and 0 is returned.
 int CDwExtHZDlg::CheckAndAccept()
@@ -592,9 +659,8 @@
     CQodbs* db = Db();
     CQodw values;
     values.InitSchema();
-    // No choice (-3) keeps the value, as "保持原状" (-2) does.
-    values.GetLong(CQodw::ColFileType) = m_fileType->currentIndex() - 2;
-    values.GetLong(CQodw::ColSummaryMode) = m_summaryMode->currentIndex() - 2;
+    // A list without a choice keeps the value, as "保持原状" does.
+    takeSettings(values, m_fileType, m_summaryMode, SettingScope::ManyUnits);
     if (!values.ApplyExtHzToUnits(db, m_codes)) {
         db->ShowLastError();
         return 0;
